A level can only be lost today by letting the chaser catch the runner, so a player who wants out of a bad run has to wait for that. Let scene content, such as a button, end the level by calling "GiveUp" on the level manager. The runner should stop where she is, and the level should count and be reported as a loss, without a catch being recorded. The lose screen should follow one real second later. The call should do nothing during the intro, after she has crossed the finish line, or once the level has ended.

The level manager knows two endings. The runner arrives at the finish, or the chaser calls `FollowerAICatchPlayer`, which records a `CatchStart` fact, hands her to `CatchByAI`, schedules the lose screen and calls `Lose`. `Lose` is private and does two things: `EndLevel(-1)` and the hub's `PlayerLose`. `Describe` lists only the two menu templates and no method, so a button in a scene has nothing on this component to call by name. `CallMethod("GiveUp")` logs a warning for an unknown name and the level runs on.

The engine already has the right door for this. `TypeBuilder::Method` registers a member function under a name that buttons, animation events and `Invoke` can use, and the name in content does not have to match the C++ name. The finish line's `LoadNextLevel` is likewise meant for scene assets to call by name. So I want "GiveUp" in `Describe`, and no new public function, because no C++ caller needs one.

`Method` accepts only member functions of the component, so a free function cannot be registered. The natural target is `Lose`, since it takes no argument and already means a loss. At present it assumes that its caller has checked `levelEnded`, stopped the runner and scheduled the screen. Registered as it stands, it would end the level while she runs on, open no lose screen, and report a second result if the button were pressed twice.

I therefore make `Lose` the complete giving up, and let the catch path call `EndLevel` and `PlayerLose` itself. The alternative is to keep `Lose` shared and have it work out from `IsDead()` whether a catch is under way. I reject that, because the catch's result would then depend on what `CatchByAI` does to her flags. Two repeated calls cost less than that hidden dependency, and the catch keeps its order: fact, drag, scheduled screen, result, hub event.

Another tempting shortcut is to route the button through `FollowerAICatchPlayer`. That would tell the level's record of a `CatchStart` that never happened, and it would tie the wait for the lose screen to a drag that nobody sees. Giving up should yield the same result as a catch, but it should not claim to be one.

The runner still has to stop, and `PlayerController` offers one public operation for that: `CatchByAI`, which ends her run and drags her to the given position plus 2 units forward. If I pass a point 2 units behind her along z, the drag ends where it began. With her at z = 100, the catch position is z = 98 and the target is z = 100 again. I give it a quarter of a second instead of zero, so that no movement has to cope with an empty duration. I also take her control away first.

Disabling her component would be the blunter choice. However, it would probably leave her body with whatever velocity it had, and hits would not know that she is out of the run. Her interface says that a caught runner is no longer thrown off balance, so obstacles near her cannot add bad actions after the end. Two things remain to be checked in a running scene: how her animation looks while she stands, and where she comes to rest if she gives up in the middle of a jump.

Three situations must turn the call away. If `levelEnded` is set, there is already a result. If `CanControl()` is false, the intro is probably still playing, since the level manager hands control over only when it finishes, and a loss there could be reported before the level's start. If `isLevelEnd` is set, she has crossed the line and is running out towards her show; her arrival is not yet a result, but her place is earned and a late press should not turn it into a loss.

The wait for the lose screen also differs. A catch waits for the drag plus 2 seconds, and that sum stays: a 1.5 second drag still gives 3.5 seconds. After giving up there is no drag worth watching, so 1 second is enough; the camera's lose view also takes 1 second to turn. Both waits go through `ScheduleLoseMenu`, whose delay the header gives in real seconds, so a button on a pause screen can be followed by the lose screen while the game is still paused.

Take a player who gives up 12 seconds into the level, with control and before the finish. Under the present lines the call finds no method, `levelEnded` stays false and nothing is reported. Under the new lines she stops, the lose screen is due at 13 seconds if time is not scaled, `EndLevel` gets rank -1, and the hub raises its loss afterwards. A second press at 12.5 seconds returns at the first check, so there is still one result and one screen.

I name the values that now carry meaning: the losing rank, the two waits, the 2 units that `CatchByAI` adds, and the stopping time. The rank matters most, because the adapters read win or loss from it and both ways of losing must send the same -1. The comments that speak of only a catch and an arrival also need mending: the file's opening lines, the guard in the catch, and the remark in `EndLevel` about listeners.

A test should call "GiveUp" by name after the intro and expect one result with rank -1, one loss raised on the hub, no `CatchStart`, her position unchanged, and the lose screen after 1 real second but not before. Further cases should call it during the intro, after she has crossed the line, after a catch and twice in a row, each time expecting no additional result. A catch arriving after a giving up should be ignored as well. The existing catch cases should hold unchanged, including the delay of 4.5 seconds for a 2.5 second drag.

@@ -1,10 +1,11 @@
 // The level manager's creation, intro and end of the level. Creation makes the hub and finds the
-// level's parts; the first frame counts what the level offers and starts the intro; a catch or the
-// runner's arrival ends the level, whichever comes first.
+// level's parts; the first frame counts what the level offers and starts the intro; a catch, the
+// runner's arrival or the player's giving up ends the level, whichever comes first.
 #include "game/Managers/LevelManager.h"
 
 #include "engine/content/Template.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TweenEngine.h"
 #include "game/AI/FollowerAI.h"
 #include "game/Camera/CameraFollower.h"
@@ -23,6 +24,36 @@
 
 using Player::PlayerController;
 
+namespace {
+
+// The rank that stands for a loss, whether she was caught or the player gave up.
+constexpr int LostRank = -1;
+// Real seconds from the end of the chaser's drag to the lose screen.
+constexpr float LoseMenuDelayAfterCatch = 2.0f;
+// Real seconds from giving up to the lose screen: there is no drag to watch, only the camera's turn.
+constexpr float LoseMenuDelayAfterGivingUp = 1.0f;
+// How far in front of the catch position PlayerController::CatchByAI puts the runner.
+constexpr float CatchForwardDistance = 2.0f;
+// The length of the drag that holds a runner in her place; short, but not an empty move.
+constexpr float StopInPlaceSeconds = 0.25f;
+
+// The player can give up only what is still open: not the intro, when control has not been handed
+// over yet, and not the run-out behind the finish line, when her place is already earned.
+bool CanGiveUp(const PlayerController& runner) {
+    return runner.CanControl() && !runner.isLevelEnd;
+}
+
+// Ends her run where she is. A catch is the one way to take her out of the run, so she is "caught"
+// at the point behind her from which the drag leads back to her own position.
+void StopInPlace(PlayerController& runner) {
+    runner.SetCanControl(false);
+    const Engine::Vector3 behind =
+        runner.transform().position() + Engine::Vector3(0.0f, 0.0f, -CatchForwardDistance);
+    runner.CatchByAI(behind, StopInPlaceSeconds);
+}
+
+} // namespace
+
 // Tested as empty once the manager it refers to is gone, which is what lets the next level's
 // manager take the place in InitializeSingleton.
 thread_local Engine::Ref<LevelManager> LevelManager::instance;
@@ -31,7 +62,9 @@
 void LevelManager::Describe(Engine::TypeBuilder<LevelManager>& type) {
     type.Name("LevelManager")
         .Field("mainMenuPrefab", &LevelManager::mainMenuPrefab, Engine::Required)
-        .Field("loseMenuPrefab", &LevelManager::loseMenuPrefab, Engine::Required);
+        .Field("loseMenuPrefab", &LevelManager::loseMenuPrefab, Engine::Required)
+        // For scene content, such as a button, to call by name.
+        .Method("GiveUp", &LevelManager::Lose);
 }
 
 // Gives callers a plain pointer that they do not own. It is looked up once, in OnCreate, so a
@@ -66,17 +99,20 @@
 }
 
 void LevelManager::FollowerAICatchPlayer(Engine::Vector3 catchPosition, float duration) {
-    // A runner who has already finished, or been caught, cannot be caught again, so one level
-    // never yields two results or two lose screens.
+    // A runner who has already finished, been caught or given up cannot be caught again, so one
+    // level never yields two results or two lose screens.
     if (levelEnded)
         return;
-    // Told before Lose, so listeners hear of the catch first and of the level's result after it.
+    // Told before EndLevel, so listeners hear of the catch first and of the level's result after it.
     LevelRecord::Tell(runtime(), {.kind = LevelFact::Kind::CatchStart, .subject = &player->gameObject()});
     player->CatchByAI(catchPosition, duration);
     // The wait covers the whole drag and two seconds more: a 1.5 second drag opens the lose screen
     // 3.5 seconds after the catch.
-    ScheduleLoseMenu(duration + 2.0f);
-    Lose();
+    ScheduleLoseMenu(duration + LoseMenuDelayAfterCatch);
+    // The result is recorded and reported before the hub hears of the loss, so its listeners find
+    // the final statistics in place.
+    EndLevel(LostRank);
+    gameEvents->PlayerLose();
 }
 
 void LevelManager::FollowerAIPostLevel() {
@@ -223,16 +259,24 @@
         true);
 }
 
+// The player gives the level up; content calls this as "GiveUp". A catch does not come through here,
+// since the chaser has its own way of stopping the runner and its own wait for the lose screen.
 void LevelManager::Lose() {
-    // The result is recorded and reported before the hub hears of the loss, so its listeners find
-    // the final statistics in place.
-    EndLevel(-1);
+    // A button can be pressed at any moment and more than once, so the call is ignored whenever
+    // there is nothing left, or nothing yet, to give up.
+    if (levelEnded || !CanGiveUp(*player))
+        return;
+    // No CatchStart is told: the level's record gets the loss without a catch that never happened.
+    StopInPlace(*player);
+    ScheduleLoseMenu(LoseMenuDelayAfterGivingUp);
+    // The same order as after a catch: the result first, then the hub's event.
+    EndLevel(LostRank);
     gameEvents->PlayerLose();
 }
 
 void LevelManager::EndLevel(int rank) {
-    // Set before anything is told or sent, so a catch or an arrival triggered by a listener below
-    // is already turned away.
+    // Set before anything is told or sent, so a catch, an arrival or a giving up triggered by a
+    // listener below is already turned away.
     levelEnded = true;
     // Time and rank must be filled in before the send, because the adapters receive a copy of the
     // statistics and read win or loss from the rank.
